The benchmark table prints the median processor and elapsed time of each case, but says nothing about how far the repetitions lay apart. A case whose repetitions agree closely and one whose repetitions scatter widely look the same, so a reader cannot tell whether a small difference between two runs means anything. Each case's line should also show the spread of its processor times: the width of their middle half as a percentage of the median, or a dash where there is none to give. The existing columns, their order and the exit status should stay as they are.

For each selected case, `RunCases` prints the name, the median processor time, the MB/s, the median elapsed time and the iteration count. The two times come from `Median(cpu)` and `Median(elapsed)`, and the vectors holding one value per repetition are dropped when the function returns. The information about how steady the case was exists at that point and is then lost.

That loss matters because a median looks equally trustworthy whatever lies behind it. Take five repetitions with per-iteration processor times of 11, 11, 11, 11 and 11 ms, and another case with 9, 10, 11, 12 and 13 ms. Both print 11.000 under "cpu ms" today. A change of half a millisecond would be worth a look in the first case and probably means nothing in the second, but the table gives no hint of which situation the reader is in.

The measure of spread has to suit a harness that reports medians. The full range from fastest to slowest would be set by the single worst repetition, which is exactly what the median is there to ignore, and a standard deviation is also pulled strongly by one outlier. I take the interquartile range instead, the width of the middle half of the values. It fits beside a median because a single stray repetition among fifteen barely affects it.

I express it as a percentage of the median rather than in milliseconds. Cases can differ in time by orders of magnitude, and an absolute width would have to be divided by the "cpu ms" column in the reader's head before it could be compared. For the second example the quartiles are 10 and 12, so the spread is 2 / 11 and the line shows 18.2%. The first example shows 0.0%.

The quartiles need a rule for positions that fall between two sorted values. Linear interpolation is the plain choice, and at the midpoint it agrees with what `Median` does for an even count. With {1,2,3,4}, the lower quartile sits at position 0.75 and gives 1.75. With the default of fifteen repetitions it sits at position 3.5, halfway between the fourth and fifth smallest values. I still divide by `Median` itself, so the percentage refers to the same number that the line prints as processor time.

Two situations have no meaningful spread. With `--repetitions=1` there is only one value, and printing 0.0% would claim perfect agreement where nothing has been compared. With a median of zero the division has no sensible result. In both I return an empty `std::optional`, and the line shows "-", the same placeholder that the MB/s column already uses when it has no rate. Two repetitions are enough for a figure: 10 and 12 ms give quartiles of 10.5 and 11.5 and therefore 9.1%, which is weak evidence but honest.

The obvious home for the new number would be a field in `Figure`, but that struct is declared in the header and is part of what other files use. I would rather leave the interface alone for something that only the printed table needs. So the measuring code returns a small file-local struct that pairs the `Figure` with the optional spread, and `Measure` keeps its signature and hands back just the `Figure`. Anyone calling `Measure` directly gets the same medians, iteration count and `ok` flag as before.

Computing the spread in `RunCases` from a second round of measurements would avoid the struct, but it would double the running time and describe different repetitions from the ones behind the median. The figure is only useful if it belongs to the same samples, so it has to be taken where `cpu` is still in scope. The helper receives its vector by value, as `Median` does, so sorting does not disturb anything else.

I report the spread of the processor time only. That is the harness's main figure, chosen because other work on a busy machine disturbs it far less than the elapsed time, and the MB/s column is derived from it as well. A second percentage for elapsed time would widen the table mostly to show how busy the machine was. I also refrain from flagging a case as noisy above some threshold: any limit would be arbitrary, and the harness is meant to print figures without passing or failing on time.

The new column goes after the iteration count and before the "WRONG RESULT" text. The earlier columns keep their widths and order, so a reader or script that takes them by position from the left should find them unchanged. A script that expects the iteration count to be the last field would notice the difference, and whether one exists still has to be checked. The heading gains the word "spread" and a short explanation after the number of repetitions, because a bare percentage could be read in several ways.

One limit on interpretation deserves mention. Where the processor clock advances in coarse steps, repetitions can differ by a whole step although the code ran equally fast, or agree exactly although it did not. The harness makes repetitions many steps long to contain this, but a spread of a few percent on such a clock may simply be the clock. That is a property of the samples themselves, and the column reports it faithfully.

A test should pin down the arithmetic through the printed table rather than through real timings, which vary. Running a trivial case with one repetition should give "-" in the spread column, and running it with several should normally give a non-negative percentage there. A case whose body returns false should still end in "WRONG RESULT" and make `RunCases` return 1, since the spread has no influence on the status. The quartile rule itself is easiest to check by hand against the small examples above, which is why the comments carry worked values of the same kind.

@@ -1,10 +1,11 @@
 /*
  * Times a list of benchmark cases and prints one line of figures for each. ParseOptions turns the
- * command line into Options, and RunCases calls Measure for each case whose name the filter
- * selects. Measure first grows an iteration count until one batch lasts the minimum processor
- * time, then runs that many iterations in every repetition, and reports the medians of the
- * per-iteration processor and elapsed times. If any call of a case's body returns false, its
- * figure is marked wrong and RunCases returns 1.
+ * command line into Options, and RunCases calls MeasureWithSpread for each case whose name the
+ * filter selects. MeasureWithSpread first grows an iteration count until one batch lasts the
+ * minimum processor time, then runs that many iterations in every repetition, and reports the
+ * medians of the per-iteration processor and elapsed times, together with how far the processor
+ * times of the repetitions lie apart. Measure gives the same figure without that spread. If any
+ * call of a case's body returns false, its figure is marked wrong and RunCases returns 1.
  */
 #include "tests/bench/harness/bench_harness.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace torva::testing::bench {
@@ -25,6 +27,33 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The value a given fraction of the way through the sorted, non-empty values, interpolated between
+// its two neighbours, e.g. 0.25 of {1,2,3,4} lies at position 0.75 and gives 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The width of the middle half of the values in percent of their median, e.g. {9,10,11,12,13} gives
+// (12-10)/11 = 18.2. Like the median, it hardly moves for a single stray repetition. Empty when
+// there is nothing to compare (fewer than two values) or the median is zero.
+std::optional<double> RelativeSpread(std::vector<double> values) {
+    if (values.size() < 2) return std::nullopt;
+    const double median = Median(values);
+    if (median <= 0) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return 100.0 * (Quantile(values, 0.75) - Quantile(values, 0.25)) / median;
+}
+
+struct Measurement {
+    Figure figure;
+    std::optional<double> cpuSpread;  // RelativeSpread of the processor times
+};
 
 }  // namespace
 
@@ -52,7 +81,10 @@
     return options;
 }
 
-Figure Measure(const Case& c, const Options& options) {
+namespace {
+
+// The spread has to come from the very repetitions behind the medians, so both are taken here.
+Measurement MeasureWithSpread(const Case& c, const Options& options) {
     using Clock = std::chrono::steady_clock;
     Figure figure;
     // Repetitions last the minimum processor time; a coarse processor clock (Windows counts in scheduler
@@ -91,21 +123,31 @@
     figure.cpuMs = Median(cpu);
     figure.elapsedMs = Median(elapsed);
     figure.iterations = iterations;
-    return figure;
+    return {figure, RelativeSpread(cpu)};
+}
+
+}  // namespace
+
+Figure Measure(const Case& c, const Options& options) {
+    return MeasureWithSpread(c, options).figure;
 }
 
 int RunCases(const std::vector<Case>& cases, const Options& options) {
-    std::printf("%-14s %9s %9s %11s %6s  (medians of %d repetitions)\n", "case", "cpu ms", "MB/s",
-                "elapsed ms", "iter", options.repetitions);
+    std::printf("%-14s %9s %9s %11s %6s %7s  "
+                "(medians of %d repetitions; spread = middle half of cpu ms, %% of median)\n",
+                "case", "cpu ms", "MB/s", "elapsed ms", "iter", "spread", options.repetitions);
     int status = 0;
     for (const Case& c : cases) {
         if (!options.filter.empty() && c.name.find(options.filter) == std::string::npos) continue;
-        const Figure f = Measure(c, options);
+        const Measurement m = MeasureWithSpread(c, options);
+        const Figure& f = m.figure;
         char rate[32] = "-";
         if (c.bytes != 0 && f.cpuMs > 0)
             std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(c.bytes) / (f.cpuMs * 1000.0));
-        std::printf("%-14s %9.3f %9s %11.3f %6ld%s\n", c.name.c_str(), f.cpuMs, rate, f.elapsedMs,
-                    f.iterations, f.ok ? "" : "  WRONG RESULT");
+        char spread[32] = "-";
+        if (m.cpuSpread) std::snprintf(spread, sizeof spread, "%.1f%%", *m.cpuSpread);
+        std::printf("%-14s %9.3f %9s %11.3f %6ld %7s%s\n", c.name.c_str(), f.cpuMs, rate, f.elapsedMs,
+                    f.iterations, spread, f.ok ? "" : "  WRONG RESULT");
         // Flushed so that each line appears as soon as its case ends.
         std::fflush(stdout);
         if (!f.ok) status = 1;
